The tests for refused loads in LoadPlace prove too little. They look at one or two fields of the place, so a load that fails after overwriting the city, the offset or a daylight-saving rule would still pass. Six zone fields have no out-of-range case, the highest accepted list positions and clock values are not pinned, and coordinates past the limits are tried on the negative side only.

Please tighten this, including for zones without daylight saving. A half-overwritten place would give plausible but wrong sun and moon times. The program's behaviour must not change.

LoadPlace promises that whenever it refuses a location it leaves the place unchanged, whether it returns false or raises an Exception. The present tests sample that promise instead of checking it. MissingRowsLeaveThePlaceUnchanged presets Name and TimeZone.Bias, the coordinates test presets Name and Latitude, and the bad-zone test presets only Name. A place has many more fields than that, and none of these tests would notice a change in the others.

The likely way to break the promise is to write into the record before the last check is done. Suppose LoadPlace assigned City and Offset first, then found DSTEndMonth out of range and raised. With the present bad-zone test, the message names the zone and the field, Name is still "before", and the test passes. The caller would nevertheless hold a place with one location's name and another location's city and offset.

I therefore want one definition of a preset place and one comparison that covers its fields, used by all three tests. PresetPlace returns a TPlace with known values, and ExpectPresetPlace compares a given place with it. The old sentinels survive inside it: Name is "before", Latitude is 12 and TimeZone.Bias is 123, so no existing check is lost. In the example above, City would now be "Somewhere City" instead of "before City" and Offset 0 instead of 56, and the test would fail on exactly those lines.

The preset values have to differ from what the test rows store, otherwise a premature write would go unseen. AddPlace stores WeatherOK as true and an offset of 0 by default, so the preset has WeatherOK false, Offset 56 and HasOffset true. The default zone uses daylight saving, so the preset has UseDST false. For a bad zone without daylight saving that one flag coincides with the row, but the remaining fields still tell the two apart.

I considered comparing the TIME_ZONE_INFORMATION records with memcmp, since the header fixes the record at 172 bytes. That would be shorter, but a failure would only say that some byte differs. RuleText turns a transition rule into a short text such as "12/7/5 23:59", meaning month, weekday, occurrence and time. One EXPECT_EQ then compares five words, and the failure message shows both rules in readable form. It leaves out the year, seconds and milliseconds, which the record documents as always 0.

An operator== on TPlace would be another route, but that belongs to a header of the program, and only the tests need it. A helper next to the fixture keeps the change where the need is. It also reports each differing field separately, which a single boolean comparison would not.

In MissingRowsLeaveThePlaceUnchanged the present checks run only once, after both refused loads. I compare after each load instead, so a failure says whether the missing location or the missing zone caused the damage. SCOPED_TRACE carries that description into the helper's messages, because the line number inside ExpectPresetPlace alone would not tell the two calls apart. The coordinates test uses the same device with c.what.

The coordinate values have a lopsided gap. Beyond the limits, the suite tries a latitude of -90.5 and a longitude of -180.5, but no value past the positive limits. A check written as "below -90 or equal to 1000" would satisfy every present case and still load a latitude of 90.5. With 90.5 and 180.5 among the values, such a check fails. I also include a location with neither coordinate stored, because the present cases only ever clear one of the two.

The bad-zone values cover ten of the sixteen numeric fields that a zone row carries. DSTStartWhich, DSTStartMinute, DSTEndDOW, DSTOffsetAhead, DSTOffsetHour and DSTOffsetMinute are absent. The documented contract is that any field the conversion uses is refused when it is out of range, so each deserves a case. I use 5 for the occurrence, 60 for minutes, 7 for the weekday, 2 for the direction flag and 24 for the hour, matching the values already used for their counterparts. That the daylight offset's hour has the same limit as the zone offset's hour is probably so, given that both are hours of an offset.

Zones without daylight saving need two different statements. Their rule fields are ignored, and the present test shows that only for a DSTStartHour of 99. I set all ten start and end fields to 99, so that a range check placed outside the UseDST condition is caught whichever field it concerns. The expected result stays as it is: 12:00 UT in July reads as 05:00.

The other statement is that the plain offset is still used by such a zone and so must still be checked. Nothing in the present bad-zone cases says so, because AddRuleZone is called there with its default of useDST true. I give BadField a useDST member that defaults to true, which leaves the existing initialisers valid, and add OffsetHour 24, OffsetMinute 60 and OffsetAhead 2 with the flag false. If somebody skipped all range checks for these zones, those three cases would fail with "no error for" and the field name.

Refusals alone do not fix a limit, since a check that refuses too much would pass them all. A new test therefore loads zones whose values lie at the ends of the ranges. The first starts daylight saving at position 0 for month, weekday and occurrence, and ends it at month 11, weekday 6, occurrence 4, at 23:59. The expected rules are "1/1/1 0:0" and "12/7/5 23:59". The second zone swaps the two ends, so that start and end fields each see both limits. It also has an offset of 23:59, which is a Bias of 1439, and a daylight offset of 1:59, which is a DaylightBias of -119. I keep that last hour at its default of 1, because its highest accepted value is only my inference.

The occurrence value 5 means the last such weekday, and I want that tied to a clock time rather than only to a stored number. December 2024 has five Sundays, the last on the 29th. With a Bias of 0 and a DaylightBias of -60, 23:58 UT on that day reads 00:58 on the 30th, while 00:00 UT on the 30th reads 00:00. If occurrence 4 had loaded as the fourth Sunday, the 22nd, the first of these would read 23:58 instead. I stay a minute away from the transition itself, so the result does not depend on comparing two equal fractions of a day.

All of this concerns the tests; LoadPlace and its callers keep their behaviour. The expectations follow from the documented contract of LoadPlace and UTToLocalTime, together with the limits that the existing cases imply. Should one of the six additional fields turn out to be unchecked, that would be a defect in LoadPlace against its own description, and the right answer would be to correct it there rather than to drop the case.

@@ -15,7 +15,58 @@
 namespace {
 
 using qvtest::At;
+using qvtest::Rule;
 using qvtest::Text;
+
+// A transition rule as "month/weekday/occurrence hour:minute", so that one check compares the
+// whole rule and a failure shows both in full. The words that are always 0 are left out.
+std::string RuleText(const SYSTEMTIME& r) {
+    return std::to_string(r.wMonth) + "/" + std::to_string(r.wDayOfWeek) + "/" +
+           std::to_string(r.wDay) + " " + std::to_string(r.wHour) + ":" +
+           std::to_string(r.wMinute);
+}
+
+// The place that a refused load must leave as it is. Its values differ from those that AddPlace
+// and the default zone of AddRuleZone store, so a field written too early shows.
+TPlace PresetPlace() {
+    TPlace p;
+    p.ID = 9999;
+    p.Name = "before";
+    p.City = "before City";
+    p.Latitude = 12;
+    p.Longitude = 34;
+    p.Offset = 56;
+    p.HasOffset = true;
+    p.TZ = 8888;
+    p.WeatherOK = false;
+    p.UseDST = false;
+    p.TimeZone.Bias = 123;
+    p.TimeZone.StandardBias = 7;
+    p.TimeZone.DaylightBias = -45;
+    p.TimeZone.StandardDate = Rule(9, 3, 4, 21, 43);
+    p.TimeZone.DaylightDate = Rule(4, 2, 3, 20, 32);
+    return p;
+}
+
+// Compares field by field, so that a failure names the field that was written.
+void ExpectPresetPlace(const TPlace& p) {
+    const TPlace before = PresetPlace();
+    EXPECT_EQ(p.ID, before.ID);
+    EXPECT_EQ(p.Name, before.Name);
+    EXPECT_EQ(p.City, before.City);
+    EXPECT_EQ(p.Latitude, before.Latitude);
+    EXPECT_EQ(p.Longitude, before.Longitude);
+    EXPECT_EQ(p.Offset, before.Offset);
+    EXPECT_EQ(p.HasOffset, before.HasOffset);
+    EXPECT_EQ(p.TZ, before.TZ);
+    EXPECT_EQ(p.WeatherOK, before.WeatherOK);
+    EXPECT_EQ(p.UseDST, before.UseDST);
+    EXPECT_EQ(p.TimeZone.Bias, before.TimeZone.Bias);
+    EXPECT_EQ(p.TimeZone.StandardBias, before.TimeZone.StandardBias);
+    EXPECT_EQ(p.TimeZone.DaylightBias, before.TimeZone.DaylightBias);
+    EXPECT_EQ(RuleText(p.TimeZone.StandardDate), RuleText(before.TimeZone.StandardDate));
+    EXPECT_EQ(RuleText(p.TimeZone.DaylightDate), RuleText(before.TimeZone.DaylightDate));
+}
 
 // Each test gets a fresh data module from the fixture. Zones and places are added as rows before
 // LoadPlace reads them back into day_.
@@ -135,7 +186,19 @@
 
 TEST_F(LoadPlaceTest, AZoneWithoutDaylightSavingHasNoRuleMonths) {
     // Its unused rule fields may hold anything; they are neither checked nor read.
-    const int tz = AddRuleZone("MST (no DST)", {{"OffsetHour", 7}, {"DSTStartHour", 99}}, false);
+    const int tz = AddRuleZone("MST (no DST)",
+                               {{"OffsetHour", 7},
+                                {"DSTStartWhich", 99},
+                                {"DSTStartDOW", 99},
+                                {"DSTStartMonth", 99},
+                                {"DSTStartHour", 99},
+                                {"DSTStartMinute", 99},
+                                {"DSTEndWhich", 99},
+                                {"DSTEndDOW", 99},
+                                {"DSTEndMonth", 99},
+                                {"DSTEndHour", 99},
+                                {"DSTEndMinute", 99}},
+                               false);
     ASSERT_TRUE(LoadPlace(*dm_, day_, AddPlace("Phoenix", tz, 33.4, -112.1)));
     EXPECT_FALSE(day_.Place.UseDST);
     EXPECT_EQ(day_.Place.TimeZone.StandardDate.wMonth, 0);
@@ -150,14 +213,19 @@
 // Both lookups fail here: the location row, then its zone row. Each returns false and writes
 // nothing into day_.
 TEST_F(LoadPlaceTest, MissingRowsLeaveThePlaceUnchanged) {
-    day_.Place.Name = "before";
-    day_.Place.TimeZone.Bias = 123;
-    EXPECT_FALSE(LoadPlace(*dm_, day_, 4711)) << "no such location";
+    day_.Place = PresetPlace();
+    {
+        SCOPED_TRACE("no such location");
+        EXPECT_FALSE(LoadPlace(*dm_, day_, 4711));
+        ExpectPresetPlace(day_.Place);
+    }
     // TZ -1 names no zone row, so the location is found but its zone is not.
     const int orphan = AddPlace("Orphan", -1, 10, 10);
-    EXPECT_FALSE(LoadPlace(*dm_, day_, orphan)) << "no such time zone";
-    EXPECT_EQ(day_.Place.Name, "before");
-    EXPECT_EQ(day_.Place.TimeZone.Bias, 123);
+    {
+        SCOPED_TRACE("no such time zone");
+        EXPECT_FALSE(LoadPlace(*dm_, day_, orphan));
+        ExpectPresetPlace(day_.Place);
+    }
 }
 
 // LoadPlace must find its rows without moving the tables' cursors, and without posting or dropping
@@ -222,17 +290,16 @@
         }
     }
     t.Post();
-    // Sentinels that show a refused load left day_ untouched.
-    day_.Place.Name = "before";
-    day_.Place.Latitude = 12;
+    // Sentinels that show a refused load left the place untouched.
+    day_.Place = PresetPlace();
     EXPECT_EQ(LoadPlace(*dm_, day_, id), c.loads) << c.what;
     if (c.loads) {
         EXPECT_DOUBLE_EQ(day_.Place.Latitude, *c.lat) << c.what;
         // The longitude is given east positive and loaded west positive, hence the negation.
         EXPECT_DOUBLE_EQ(day_.Place.Longitude, -*c.lon) << c.what;
     } else {
-        EXPECT_EQ(day_.Place.Name, "before") << c.what;
-        EXPECT_EQ(day_.Place.Latitude, 12) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPresetPlace(day_.Place);
     }
 }
 
@@ -244,27 +311,32 @@
                       Coordinates{"longitude not set", 45.0, 1000.0, false},
                       Coordinates{"no latitude stored", std::nullopt, -93.0, false},
                       Coordinates{"no longitude stored", 45.0, std::nullopt, false},
-                      Coordinates{"latitude beyond the pole", -90.5, -93.0, false},
-                      Coordinates{"longitude beyond 180", 45.0, -180.5, false},
+                      Coordinates{"neither coordinate stored", std::nullopt, std::nullopt, false},
+                      Coordinates{"latitude beyond the south pole", -90.5, -93.0, false},
+                      Coordinates{"latitude beyond the north pole", 90.5, -93.0, false},
+                      Coordinates{"longitude beyond 180 west", 45.0, -180.5, false},
+                      Coordinates{"longitude beyond 180 east", 45.0, 180.5, false},
                       Coordinates{"the poles and the date line", 90.0, -180.0, true},
                       Coordinates{"the south pole", -90.0, 180.0, true},
                       Coordinates{"zero is a place", 0.0, 0.0, true}));
 
-// One rule field of the zone and a value written over its default.
+// One field of the zone and a value written over its default.
 struct BadField {
     const char* field;
     int value;
+    // Whether the zone observes daylight saving.
+    bool useDST = true;
 };
 
 class LoadPlaceBadZone : public LoadPlaceTest, public ::testing::WithParamInterface<BadField> {};
 
-// LoadPlace throws an Exception whose message holds the quoted zone name and the field name. day_
-// keeps its preset name.
+// LoadPlace throws an Exception whose message holds the quoted zone name and the field name. The
+// place keeps its preset values.
 TEST_P(LoadPlaceBadZone, IsRefusedNamingTheZone) {
     const BadField& c = GetParam();
-    const int tz = AddRuleZone("Broken Zone", {{c.field, c.value}});
+    const int tz = AddRuleZone("Broken Zone", {{c.field, c.value}}, c.useDST);
     const int id = AddPlace("Somewhere", tz, 45, -93);
-    day_.Place.Name = "before";
+    day_.Place = PresetPlace();
     try {
         LoadPlace(*dm_, day_, id);
         // Reached only when LoadPlace returned instead of throwing.
@@ -273,19 +345,68 @@
         EXPECT_NE(e.Message().find("\"Broken Zone\""), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(c.field), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(day_.Place.Name, "before");
-}
-
-// Each value lies just outside the values the default zone shows in use. For example, months count
-// from 0, so 12 is past December, and hours and minutes of 24 and 60 are past a clock's.
-INSTANTIATE_TEST_SUITE_P(Fields, LoadPlaceBadZone,
-                         ::testing::Values(BadField{"DSTStartHour", 24}, BadField{"DSTEndHour", 25},
-                                           BadField{"DSTEndMinute", 60},
-                                           BadField{"DSTStartMonth", 12},
-                                           BadField{"DSTEndMonth", 12}, BadField{"DSTStartDOW", 7},
-                                           BadField{"DSTEndWhich", 5}, BadField{"OffsetHour", 24},
-                                           BadField{"OffsetMinute", 60},
-                                           BadField{"OffsetAhead", 2}));
+    ExpectPresetPlace(day_.Place);
+}
+
+// Every field of the zone's row with a value past its range. For example, months count from 0, so
+// 12 is past December, and hours and minutes of 24 and 60 are past a clock's. A zone without
+// daylight saving still uses its plain offset, so the last three are refused there too.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoadPlaceBadZone,
+    ::testing::Values(BadField{"DSTStartHour", 24}, BadField{"DSTEndHour", 25},
+                      BadField{"DSTStartMinute", 60}, BadField{"DSTEndMinute", 60},
+                      BadField{"DSTStartMonth", 12}, BadField{"DSTEndMonth", 12},
+                      BadField{"DSTStartDOW", 7}, BadField{"DSTEndDOW", 7},
+                      BadField{"DSTStartWhich", 5}, BadField{"DSTEndWhich", 5},
+                      BadField{"DSTOffsetHour", 24}, BadField{"DSTOffsetMinute", 60},
+                      BadField{"DSTOffsetAhead", 2}, BadField{"OffsetHour", 24},
+                      BadField{"OffsetMinute", 60}, BadField{"OffsetAhead", 2},
+                      BadField{"OffsetHour", 24, false}, BadField{"OffsetMinute", 60, false},
+                      BadField{"OffsetAhead", 2, false}));
+
+// The other side of the refusals: the first and last list positions and clock values load.
+TEST_F(LoadPlaceTest, AZoneAtTheEndsOfTheRangesLoads) {
+    // On UT, one hour ahead from the first Monday of January 0:00 to the last Sunday of December
+    // 23:59.
+    const int wide = AddRuleZone("First To Last", {{"OffsetHour", 0},
+                                                   {"DSTStartWhich", 0},
+                                                   {"DSTStartDOW", 0},
+                                                   {"DSTStartMonth", 0},
+                                                   {"DSTStartHour", 0},
+                                                   {"DSTEndWhich", 4},
+                                                   {"DSTEndDOW", 6},
+                                                   {"DSTEndMonth", 11},
+                                                   {"DSTEndHour", 23},
+                                                   {"DSTEndMinute", 59}});
+    ASSERT_TRUE(LoadPlace(*dm_, day_, AddPlace("Wide", wide, 10, 10)));
+    const TIME_ZONE_INFORMATION& z = day_.Place.TimeZone;
+    EXPECT_EQ(z.Bias, 0);
+    EXPECT_EQ(RuleText(z.DaylightDate), "1/1/1 0:0");
+    EXPECT_EQ(RuleText(z.StandardDate), "12/7/5 23:59");
+    // December 2024 has five Sundays. Daylight time ends on the last, the 29th, not on the fourth.
+    EXPECT_EQ(Text(UTToLocalTime(z, true, false, At("2024-12-29 23:58"))), "2024-12-30 00:58");
+    EXPECT_EQ(Text(UTToLocalTime(z, true, false, At("2024-12-30 00:00"))), "2024-12-30 00:00");
+
+    // The same ends with start and end exchanged, and the largest offset.
+    const int narrow = AddRuleZone("Last To First", {{"OffsetHour", 23},
+                                                     {"OffsetMinute", 59},
+                                                     {"DSTOffsetMinute", 59},
+                                                     {"DSTStartWhich", 4},
+                                                     {"DSTStartDOW", 6},
+                                                     {"DSTStartMonth", 11},
+                                                     {"DSTStartHour", 23},
+                                                     {"DSTStartMinute", 59},
+                                                     {"DSTEndWhich", 0},
+                                                     {"DSTEndDOW", 0},
+                                                     {"DSTEndMonth", 0},
+                                                     {"DSTEndHour", 0}});
+    ASSERT_TRUE(LoadPlace(*dm_, day_, AddPlace("Narrow", narrow, 10, 10)));
+    // 23 * 60 + 59, and one hour and 59 minutes put forward.
+    EXPECT_EQ(z.Bias, 1439);
+    EXPECT_EQ(z.DaylightBias, -119);
+    EXPECT_EQ(RuleText(z.DaylightDate), "12/7/5 23:59");
+    EXPECT_EQ(RuleText(z.StandardDate), "1/1/1 0:0");
+}
 
 // A fresh option table reads as NightPeaks off, MinorPeaks on and the hours of a default
 // TRatingOptions.
